The landing abort and lost carrier tests expect a released fighter to leave along its own nose, but its nose points the same way as the carrier's. A release along the carrier's nose would pass too. Both tests should tell the two directions apart.

Both tests put the fighter a quarter second into a landing with a `DeckLanding` whose `from_orientation` is `{}`, the identity in the carrier's frame. The pose that `deck_world` gives the fighter is probably aligned with the carrier as well. The tests then expect the carrier's velocity plus 10 m/s along `ship_forward_vector` of the released ship. While the two noses coincide, that formula gives the same vector whether the push follows the ship or the carrier. The rule in the comments, along its own nose, is therefore not really tested.

In the carrier's frame the nose is (0, 0, -1). With the present start, the push is (0, 0, -10) under either rule, so a step that used the carrier's orientation by mistake would pass. With the fighter yawed by 30 degrees, its own nose gives about (-5, 0, -8.66), while the carrier's nose still gives (0, 0, -10). The 5 m/s difference on x is far outside the 1e-12 tolerance, so the mistaken rule fails.

I turn the fighter with `place_local` and store the same rotation in the landing record, so that the pose and the glide's start agree. Turning only `motion.orientation` would leave a record that contradicts it. The velocity that `place_local` sets does not matter to the expectation, which is built from the carrier's velocity. The expected formula itself is right and stays as it is. The docked ship can stay aligned, since a ship on a pad takes the carrier's orientation anyway.

One thing needs care in the abort test. If the step advances the glide before it handles boost, the fighter has already turned part of the way towards the carrier. At 0.375 s of a 1 s smoothstep glide, about 20 of the 30 degrees would remain. I therefore also check that the released nose is more than 10 degrees off the carrier's. This holds in either order and keeps the velocity check from becoming ambiguous again. A lost carrier probably leaves no glide to advance, so the turned start is enough there, and it applies to both ways of losing the carrier.

@@ -499,8 +499,11 @@
 TEST(Deck, BoostAbortsALandingButNotADocking) {
   SimWorld world = deck_world();
   // A landing a quarter second in, plus ship 2 docked on pad 0; step takes one input per ship
-  // index.
-  world.ships[kFighter].deck = DeckLanding{kCarrier, 1, 0.25, {3.0, 0.0, 150.0}, {}};
+  // index. The landing ship's nose is 30° off the carrier's, so that a release along the carrier's
+  // nose fails.
+  const Quat turned = yaw(30.0 * kDegToRad);
+  place_local(world, kFighter, {3.0, 0.0, 150.0}, turned);
+  world.ships[kFighter].deck = DeckLanding{kCarrier, 1, 0.25, {3.0, 0.0, 150.0}, turned};
   world.ships.push_back(live_ship(world.defs.ships["fighter"]));
   dock(world, 2, 0);
   ControlInput boost;
@@ -512,6 +515,9 @@
   EXPECT_TRUE(std::holds_alternative<DeckFree>(aborted.deck));
   // An abort sets the same 3 s relaunch wait as a launch.
   EXPECT_EQ(aborted.relaunch_wait_s, 3.0);
+  // Even if the glide turned the ship a little first, its nose is still well off the carrier's.
+  const Vec3 carrier_nose = quat_rotate(kCarrierFacing, {0.0, 0.0, -1.0});
+  EXPECT_GT(degrees_between(ship_forward_vector(aborted.motion), carrier_nose), 10.0);
   // The released ship keeps the carrier's velocity plus 10 m/s along its own nose.
   expect_near(aborted.motion.velocity,
               vadd(kCarrierVelocity, vscale(ship_forward_vector(aborted.motion), 10.0)), 1e-12);
@@ -553,7 +559,11 @@
   for (const bool dead : {true, false}) {
     SCOPED_TRACE(dead ? "dead carrier" : "carrier without part state");
     SimWorld world = deck_world();
-    world.ships[kFighter].deck = DeckLanding{kCarrier, 1, 0.25, {3.0, 0.0, 150.0}, {}};
+    // The landing ship's nose is 30° off the carrier's, so that a release along the carrier's nose
+    // fails; the docked ship is aligned with the carrier.
+    const Quat turned = yaw(30.0 * kDegToRad);
+    place_local(world, kFighter, {3.0, 0.0, 150.0}, turned);
+    world.ships[kFighter].deck = DeckLanding{kCarrier, 1, 0.25, {3.0, 0.0, 150.0}, turned};
     world.ships.push_back(live_ship(world.defs.ships["fighter"]));
     dock(world, 2, 0);
     if (dead) {
